The skeleton manager tests check stopping and speeding up an animation mostly through flags and stored values: the time scale reads 3, `isPlaying` is false. A bone's position is checked at a single moment of one XML animation, so playback that reports the right state but moves the armature wrongly would pass. Please cover what playback does to the pose: wanted duration, time scale, stop and resume, replay after the end, restart midway, repeated plays and time off stage. Also cover replacing and removing a frame event handler, and show that two nodes of one skeleton stay independent.

The manager is how scripts drive skeletal animation, so what matters to a player is where the bones are after some time has passed. The present checks around `setTimeScale` and `stop` look at something narrower. After `m:setTimeScale(node, 3) m:stop(node)` they read the time scale back as 3 and see that `isPlaying()` is false, then call `m:play(node)` and see that it is true again. No frame runs between the stop and the play.

That leaves room for a fault to hide. If `stop` only changed what `isPlaying()` reports while the states kept advancing, those three checks would still pass. The same holds for a time scale that is stored but not applied to the frame time. The interface promises more: `Animation::stop` is documented as pausing every state so that it stays where it is, and `play` as resuming.

The one place that looks at a bone is the XML test. It steps 0.25 s into `wave` and expects `global.ty` of `arm` to be -10. That is a good kind of check, because the expected number can be worked out by hand. The skeleton is written inside that test, though, so no other test can use it.

I therefore move that XML text to a constant, `kSwingSkeleton`, and build the playback tests on it. The alternative is to measure poses on the fixture files such as `progress_bar`. Their key values are not in the test source, so an expected pose would be a copied number that a reader cannot verify. With the small skeleton, `wave` lasts 10 frames at 10 a second, and the first key moves `arm` evenly from 0 to -20 in 0.5 s, which makes 5 units every 0.125 s.

I sample the pose only within that first half of the animation. The second key has no `tweenEasing` and is the last one, so what happens between it and the end depends on rules that the file does not spell out. Staying inside the first tween keeps each expected value a matter of simple proportion. I also give the second key an event, `top`, so that a frame event occurs later than the very start. The XML test can then expect `up@arm` at 0.25 s and both `up@arm` and `top@arm`, in that order, at 0.75 s.

A worked example for the wanted duration: `gotoPlay(node, "wave", 0, 2)` asks for 2 s where the natural length is 1 s. The animation should run at half speed, so one step of 0.25 s covers 0.125 s of it and gives -5, and a second step gives -10. If the duration were ignored, those two readings would be -10 and about -20. The animation-wide scale is separate, so setting it to 2 on top of the 2 s duration should give the natural speed back, which is -10 after 0.25 s.

A second example is stopping. After 0.125 s the arm is at -5. I stop the node, run four more frames of 0.125 s and expect -5 again, then resume and expect -10 after one more frame. Under the present checks a state that went on moving during the stop would go unnoticed. Under the new ones it would have left -5. In the existing `progress_bar` test I also step two frames while stopped and compare `getCurrentTime()` before and after, since the stop there happens with a time scale of 3 in force.

`play` has a second meaning that deserves its own case. When every state has played to its end, it is documented to play the last one from its start. Five steps of 0.25 s take `wave` past its 1 s, so the state is completed, and after `play` one step of 0.25 s should put the arm at -10. Starting `wave` again midway with `gotoPlay` is a neighbouring case: after 0.25 s the arm is at -10, and 0.125 s after the restart it should be at -5.

For repeated plays I ask for two and watch both the events and the pose. Event type 1 is a finished loop and type 2 is the completion, as `EventType` declares them. At 0.75 s neither should have arrived. At 1.25 s there should be one loop end and no completion, with the arm back at -10 because it is 0.25 s into the second play. At 2.25 s there should be one of each, and `top` should have been heard twice. The handler counts types 1 and 2 only, so the test does not depend on whether fade events are forwarded as well.

Frame handlers need the same care. I register one, let it hear `up`, replace it before `top` is due, and expect `top` to reach the second handler alone. After `unregisterFrameEventHandler` the animation is played again and neither record may grow. An animation handler stays registered throughout and must still count that completion, which shows that removing one kind of handler leaves the other in place.

Two nodes built from one skeleton share its data, so a mix-up between them is a plausible fault. I run them at different speeds, stop one and check both poses: after 0.125 s they stand at -5 and -10, and after another 0.0625 s the stopped one is still at -5 while the faster one reaches -15. A script version does the same with handlers, where the stopped node must not hear the `top` that the running one raises.

The node is documented as advancing only while on stage. I take it out of the scene without clean-up, run frames, and put it back. The scene's reference goes away on removal, so the test holds the node with `engine::RefPtr` meanwhile; otherwise the node could be destroyed. The arm should stay at -5 while it is away and continue to -10 afterwards.

A few helpers keep this readable. `loadSwing` writes and loads the file, still with the upper-case extension that the XML test relies on, and `addSwing` builds a node and puts it on the scene. `armY` reads the bone. `stageNode` replaces the `dynamic_cast` on `getChildren()[0]` that stands in two tests, and it returns null for an index beyond the children, so the `ASSERT_TRUE(node)` after it can report an empty scene instead of indexing past the end. `loadSwing` uses `ASSERT_TRUE`, which returns from the helper alone, so a test with a failed load goes on until its own node check.

Steps are 0.25, 0.125 or 0.0625 s because these values and their sums are exact in binary floating point, so loop ends do not drift. Poses are still compared with a tolerance of 1e-3, as the XML test does now. The existing checks keep their expected values, and the tests still leave the manager and the factory to be cleaned up by the fixture. The file already uses `std::vector`, so I include `<vector>` directly while extending the event lists.

@@ -3,7 +3,9 @@
  * through direct C++ calls. Data goes in by file path, is registered in the shared
  * dragonbones::Factory, and comes out as armature nodes that the tests add to the running scene
  * and advance frame by frame. Results are read back from Lua globals, from the factory, or from
- * the node's animation states. The parameterised part at the end feeds in files that must be
+ * the node's animation states and bones. Movement is checked on a small skeleton written out below,
+ * whose numbers are round enough to work out the expected pose by hand. The parameterised part at
+ * the end feeds in files that must be
  * refused and compares the factory before and after. Manager and factory are shared instances, so
  * each test loads what it needs itself.
  */
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,23 @@
 {
     return (testsupport::fixturesDir() / "dragonbones" / name / (name + suffix)).string();
 }
+
+// A skeleton in the older XML layout. 'wave' lasts 10 frames at 10 a second, so 1 s, and plays once.
+// Over its first 0.5 s the bone 'arm' moves evenly from y 0 to y -20, which is 5 units every
+// 0.125 s; the tests read the pose within that stretch only. Both keys raise a frame event: 'up' at
+// the start and 'top' at 0.5 s.
+const char* const kSwingSkeleton = R"(<dragonBones name="old" frameRate="10" version="2.3">
+      <armature name="swing">
+        <bone name="root"/>
+        <bone name="arm" parent="root"><transform x="10" y="0"/></bone>
+        <animation name="wave" duration="10" loop="1">
+          <timeline name="arm">
+            <frame duration="5" tweenEasing="0" event="up"><transform x="10" y="0"/></frame>
+            <frame duration="5" event="top"><transform x="10" y="-20"/></frame>
+          </timeline>
+        </animation>
+      </armature>
+    </dragonBones>)";
 
 // Scripts with a drawing surface (atlases upload their textures) and a running scene.
 class SkeletonMgrTest : public ScriptFixture {
@@ -65,6 +85,34 @@
     {
         for (int i = 0; i < frames; ++i)
             _view->stepFrame(dt);
+    }
+    // Registers kSwingSkeleton under its own name, 'old'. The upper-case extension is deliberate
+    // input: the file kind must be recognised regardless of case.
+    void loadSwing()
+    {
+        testsupport::TempDir dir;
+        const std::string file = dir.write("old_ske.XML", kSwingSkeleton);
+        ASSERT_TRUE(CSkeletonMgr::getInstance()->loadDragonBonesData(file));
+    }
+    // Builds one more 'swing' and puts it on stage; null when it cannot be built.
+    static dragonbones::ArmatureNode* addSwing()
+    {
+        dragonbones::ArmatureNode* node = CSkeletonMgr::getInstance()->buildArmatureNode("swing", "old");
+        if (node)
+            engine::Director::getInstance()->getRunningScene()->addChild(node);
+        return node;
+    }
+    // The armature node a script put on stage, by its place among the scene's children; null when
+    // there is no such child or it is another kind of node.
+    static dragonbones::ArmatureNode* stageNode(size_t index)
+    {
+        const auto& children = engine::Director::getInstance()->getRunningScene()->getChildren();
+        return index < children.size() ? dynamic_cast<dragonbones::ArmatureNode*>(children[index]) : nullptr;
+    }
+    // Where the moving bone of a 'swing' is now.
+    static float armY(const dragonbones::ArmatureNode& node)
+    {
+        return node.getArmature().getBone("arm")->global.ty;
     }
     // Hands out the shared pointer itself, so comparing two results tells whether the factory
     // still holds the same object, not just equal data.
@@ -146,6 +194,40 @@
     EXPECT_TRUE(holds("states[1].type == 2 and states[1].frameLabel == '' and states[1].animationName == 'idle'"));
 }
 
+TEST_F(SkeletonMgrTest, FrameHandlerIsReplacedAndRemoved)
+{
+    loadSwing();
+    run(R"(
+      node = m:buildArmatureNode('swing', 'old') scene:addChild(node)
+      first, second, completions = '', '', 0
+      m:registerFrameEventHandler(node, CLuaFunction:create(function(e)
+        first = first .. e.frameLabel .. '@' .. e.boneName
+      end))
+      m:registerAnimationEventHandler(node, CLuaFunction:create(function(e)
+        if e.type == 2 then completions = completions + 1 end
+      end))
+      m:gotoPlay(node, 'wave', 0, -1, 1)
+    )");
+    step(1, 0.25f);
+    EXPECT_EQ(global("first"), "up@arm");
+    // Replaced at 0.25 s, before 'top' is due at 0.5 s.
+    run(R"(
+      m:registerFrameEventHandler(node, CLuaFunction:create(function(e)
+        second = second .. e.frameLabel .. '@' .. e.boneName
+      end))
+    )");
+    step(2, 0.25f);
+    EXPECT_EQ(global("first"), "up@arm");
+    EXPECT_EQ(global("second"), "top@arm");
+    // The whole animation once more: nobody hears its frame events, while the handler of the other
+    // kind is still there for the completion.
+    run("m:unregisterFrameEventHandler(node) m:gotoPlay(node, 'wave', 0, -1, 1)");
+    step(5, 0.25f);
+    EXPECT_EQ(global("first"), "up@arm");
+    EXPECT_EQ(global("second"), "top@arm");
+    EXPECT_TRUE(holds("completions == 1"));
+}
+
 TEST_F(SkeletonMgrTest, OneHandlerOfEachKind)
 {
     loadFixture("mecha_1002_101d_show");
@@ -167,14 +249,45 @@
     EXPECT_TRUE(holds("second == 2"));
 }
 
+TEST_F(SkeletonMgrTest, PlayCountRepeatsTheWholeAnimation)
+{
+    loadSwing();
+    // Only the ends of plays are counted: 1 is the end of a loop with more to come, 2 the end of
+    // the last one.
+    run(R"(
+      node = m:buildArmatureNode('swing', 'old') scene:addChild(node)
+      tops, loops, completions = 0, 0, 0
+      m:registerFrameEventHandler(node, CLuaFunction:create(function(e)
+        if e.frameLabel == 'top' then tops = tops + 1 end
+      end))
+      m:registerAnimationEventHandler(node, CLuaFunction:create(function(e)
+        if e.type == 1 then loops = loops + 1 end
+        if e.type == 2 then completions = completions + 1 end
+      end))
+      m:gotoPlay(node, 'wave', 0, -1, 2)
+    )");
+    auto* node = stageNode(0);
+    ASSERT_TRUE(node);
+    step(3, 0.25f);
+    EXPECT_TRUE(holds("tops == 1 and loops == 0 and completions == 0"));
+    // 1.25 s: a quarter of a second into the second play, so the arm is on its way up again.
+    step(2, 0.25f);
+    EXPECT_TRUE(holds("loops == 1 and completions == 0"));
+    EXPECT_NEAR(armY(*node), -10, 1e-3);
+    ASSERT_EQ(node->getAnimation().getStates().size(), 1u);
+    EXPECT_EQ(node->getAnimation().getStates()[0].getCurrentPlayTimes(), 1);
+    // 2.25 s: both plays are over.
+    step(4, 0.25f);
+    EXPECT_TRUE(holds("tops == 2 and loops == 1 and completions == 1"));
+}
+
 TEST_F(SkeletonMgrTest, GotoPlayFadesAndPausesOnLayerZero)
 {
     loadFixture("progress_bar");
     run("node = m:buildArmatureNode('loading', 'progress_bar') scene:addChild(node)");
     step(3, 0.1f);
     run("m:gotoPlay(node, 'hide')");
-    // Index 0 relies on the armature node being the scene's only child.
-    auto* node = dynamic_cast<dragonbones::ArmatureNode*>(engine::Director::getInstance()->getRunningScene()->getChildren()[0]);
+    auto* node = stageNode(0);
     ASSERT_TRUE(node);
     // A reference to the live list, so the later checks see it change as frames run. Index 0 is
     // the idle until its fade ends and it is dropped; after that it is 'hide'.
@@ -202,8 +315,94 @@
     run("m:setTimeScale(node, 3) m:stop(node)");
     EXPECT_EQ(node->getAnimation().getTimeScale(), 3);
     EXPECT_FALSE(node->getAnimation().isPlaying());
+    const float stoppedAt = states[0].getCurrentTime();
+    step(2, 0.1f);
+    EXPECT_EQ(states[0].getCurrentTime(), stoppedAt) << "a stopped animation stands still";
     run("m:play(node)");
     EXPECT_TRUE(node->getAnimation().isPlaying());
+}
+
+TEST_F(SkeletonMgrTest, WantedDurationAndTimeScaleSetThePace)
+{
+    loadSwing();
+    CSkeletonMgr& m = *CSkeletonMgr::getInstance();
+    dragonbones::ArmatureNode* node = addSwing();
+    ASSERT_TRUE(node);
+    // 1 s of animation stretched to 2 s: half the natural pace.
+    m.gotoPlay(node, "wave", 0, 2);
+    step(1, 0.25f);
+    EXPECT_NEAR(armY(*node), -5, 1e-3);
+    step(1, 0.25f);
+    EXPECT_NEAR(armY(*node), -10, 1e-3);
+    // The scale of the whole animation comes on top: twice the half pace is the natural one.
+    m.gotoPlay(node, "wave", 0, 2);
+    m.setTimeScale(node, 2);
+    step(1, 0.25f);
+    EXPECT_NEAR(armY(*node), -10, 1e-3);
+    // At its own length the scale alone doubles the pace, and it can change on the way.
+    m.gotoPlay(node, "wave", 0);
+    m.setTimeScale(node, 2);
+    step(1, 0.125f);
+    EXPECT_NEAR(armY(*node), -10, 1e-3);
+    m.setTimeScale(node, 1);
+    step(1, 0.125f);
+    EXPECT_NEAR(armY(*node), -15, 1e-3);
+}
+
+TEST_F(SkeletonMgrTest, StopHoldsThePoseAndPlayGoesOnFromIt)
+{
+    loadSwing();
+    CSkeletonMgr& m = *CSkeletonMgr::getInstance();
+    dragonbones::ArmatureNode* node = addSwing();
+    ASSERT_TRUE(node);
+    m.gotoPlay(node, "wave", 0);
+    step(1, 0.125f);
+    EXPECT_NEAR(armY(*node), -5, 1e-3);
+    m.stop(node);
+    step(4, 0.125f);
+    EXPECT_NEAR(armY(*node), -5, 1e-3);
+    m.play(node);
+    step(1, 0.125f);
+    EXPECT_NEAR(armY(*node), -10, 1e-3);
+}
+
+TEST_F(SkeletonMgrTest, PlayingAgainStartsOver)
+{
+    loadSwing();
+    CSkeletonMgr& m = *CSkeletonMgr::getInstance();
+    dragonbones::ArmatureNode* node = addSwing();
+    ASSERT_TRUE(node);
+    m.gotoPlay(node, "wave", 0);
+    step(1, 0.25f);
+    EXPECT_NEAR(armY(*node), -10, 1e-3);
+    // Midway, gotoPlay goes back to the start of the same animation.
+    m.gotoPlay(node, "wave", 0);
+    step(1, 0.125f);
+    EXPECT_NEAR(armY(*node), -5, 1e-3);
+    // Past its end there is nothing to resume, so play begins it anew.
+    step(5, 0.25f);
+    ASSERT_EQ(node->getAnimation().getStates().size(), 1u);
+    EXPECT_TRUE(node->getAnimation().getStates()[0].isCompleted());
+    m.play(node);
+    step(1, 0.25f);
+    EXPECT_NEAR(armY(*node), -10, 1e-3);
+}
+
+TEST_F(SkeletonMgrTest, TimeOffStageDoesNotCount)
+{
+    loadSwing();
+    dragonbones::ArmatureNode* node = addSwing();
+    ASSERT_TRUE(node);
+    CSkeletonMgr::getInstance()->gotoPlay(node, "wave", 0);
+    step(1, 0.125f);
+    // The scene lets go of the node, so the test holds it meanwhile.
+    engine::RefPtr<dragonbones::ArmatureNode> keep(node);
+    node->removeFromParentAndCleanup(false);
+    step(4, 0.125f);
+    EXPECT_NEAR(armY(*node), -5, 1e-3);
+    engine::Director::getInstance()->getRunningScene()->addChild(node);
+    step(1, 0.125f);
+    EXPECT_NEAR(armY(*node), -10, 1e-3);
 }
 
 TEST_F(SkeletonMgrTest, OtherNodesAreRefusedAsArguments)
@@ -225,9 +424,51 @@
     // atlas to keep its texture would be caught out by the frames that follow.
     engine::TextureCache::getInstance().removeUnusedTextures();
     step(3, 0.5f);
-    auto* node = dynamic_cast<dragonbones::ArmatureNode*>(engine::Director::getInstance()->getRunningScene()->getChildren()[0]);
+    auto* node = stageNode(0);
     ASSERT_TRUE(node);
     EXPECT_FALSE(node->drawList().empty());
+}
+
+TEST_F(SkeletonMgrTest, NodesOfOneSkeletonMoveIndependently)
+{
+    loadSwing();
+    CSkeletonMgr& m = *CSkeletonMgr::getInstance();
+    dragonbones::ArmatureNode* slow = addSwing();
+    dragonbones::ArmatureNode* fast = addSwing();
+    ASSERT_TRUE(slow && fast);
+    m.gotoPlay(slow, "wave", 0);
+    m.gotoPlay(fast, "wave", 0);
+    m.setTimeScale(fast, 2);
+    step(1, 0.125f);
+    EXPECT_NEAR(armY(*slow), -5, 1e-3);
+    EXPECT_NEAR(armY(*fast), -10, 1e-3);
+    m.stop(slow);
+    step(1, 0.0625f);
+    EXPECT_NEAR(armY(*slow), -5, 1e-3);
+    EXPECT_NEAR(armY(*fast), -15, 1e-3);
+}
+
+TEST_F(SkeletonMgrTest, HandlersHearTheirOwnNode)
+{
+    loadSwing();
+    run(R"(
+      left = m:buildArmatureNode('swing', 'old') scene:addChild(left)
+      right = m:buildArmatureNode('swing', 'old') scene:addChild(right)
+      leftHeard, rightHeard = '', ''
+      m:registerFrameEventHandler(left, CLuaFunction:create(function(e) leftHeard = leftHeard .. e.frameLabel .. ' ' end))
+      m:registerFrameEventHandler(right, CLuaFunction:create(function(e) rightHeard = rightHeard .. e.frameLabel .. ' ' end))
+      m:gotoPlay(left, 'wave', 0, -1, 1) m:gotoPlay(right, 'wave', 0, -1, 1)
+    )");
+    step(1, 0.125f);
+    // The left one passes 0.5 s while the right one waits at 0.125 s.
+    run("m:stop(right)");
+    step(4, 0.125f);
+    EXPECT_EQ(global("leftHeard"), "up top ");
+    EXPECT_EQ(global("rightHeard"), "up ");
+    run("m:stop(left) m:play(right)");
+    step(4, 0.125f);
+    EXPECT_EQ(global("leftHeard"), "up top ");
+    EXPECT_EQ(global("rightHeard"), "up top ");
 }
 
 TEST_F(SkeletonMgrTest, RefreshLoadsTheAtlasTextureAgain)
@@ -266,27 +507,11 @@
 // The older XML layout through the whole path: file kind by extension, factory, node, animation.
 TEST_F(SkeletonMgrTest, XmlSkeletonPlaysThroughTheManager)
 {
-    testsupport::TempDir dir;
-    // The upper-case extension is deliberate input: the file kind must be recognised regardless of
-    // case.
-    const std::string file = dir.write("old_ske.XML", R"(<dragonBones name="old" frameRate="10" version="2.3">
-      <armature name="swing">
-        <bone name="root"/>
-        <bone name="arm" parent="root"><transform x="10" y="0"/></bone>
-        <animation name="wave" duration="10" loop="1">
-          <timeline name="arm">
-            <frame duration="5" tweenEasing="0" event="up"><transform x="10" y="0"/></frame>
-            <frame duration="5"><transform x="10" y="-20"/></frame>
-          </timeline>
-        </animation>
-      </armature>
-    </dragonBones>)");
-    CSkeletonMgr& m = *CSkeletonMgr::getInstance();
-    ASSERT_TRUE(m.loadDragonBonesData(file));
+    loadSwing();
+    CSkeletonMgr& m = *CSkeletonMgr::getInstance();
     EXPECT_TRUE(m.hasDragonBones("old", "swing", "wave"));
-    dragonbones::ArmatureNode* node = m.buildArmatureNode("swing", "old");
-    ASSERT_TRUE(node);
-    engine::Director::getInstance()->getRunningScene()->addChild(node);
+    dragonbones::ArmatureNode* node = addSwing();
+    ASSERT_TRUE(node);
     std::vector<std::string> events;
     // Set before gotoPlay, because the 'up' event sits on the very first frame of the timeline.
     node->setFrameEventListener([&](dragonbones::ArmatureNode&, const dragonbones::AnimationEvent& e) {
@@ -296,8 +521,11 @@
     step(1, 0.25f);
     // At 10 frames a second the first key lasts 5 frames, or 0.5 s. After 0.25 s the linear tween
     // is halfway from y 0 to -20, hence -10.
-    EXPECT_NEAR(node->getArmature().getBone("arm")->global.ty, -10, 1e-3);
+    EXPECT_NEAR(armY(*node), -10, 1e-3);
     EXPECT_EQ(events, (std::vector<std::string>{"up@arm"}));
+    // At 0.75 s the second key has been passed as well.
+    step(2, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"up@arm", "top@arm"}));
 }
 
 // One file that must be refused. `what` becomes the test's name suffix, so it has to be unique and
